bench_export only measures the 900 s grid, although the site it generates is logged every 60 s and an export request can use other intervals. I want to choose the row interval on the command line as `--interval SECONDS`, with or without a folder, and have both the export and the raw expansion use it. The 0.5 s goal belongs to 900 s, so another interval should show the export time per row instead. An interval that does not divide a day evenly, or an unknown `--` option, should print usage and exit before the site folder is touched. Without options, the result line keeps its wording.

The benchmark fixes its grid in several separate places. The row count is `kDays * 96L`, the raw expansion calls `InitExpansion` with a literal 900, and the final `printf` has "at 900 s" in its text. The export request never sets its interval at all, so it uses the default of `TExportRequest`, which is the text "900". These agree today only because nobody can change any of them.

That limits what the program can tell a maintainer. The generated site is logged every 60 s, so a 60 s export is a natural thing to time, and it writes fifteen times as many rows as the 900 s one. Comparing the two grids would help show whether the cost follows the number of rows written or the amount of log data read. Today that takes a change to the source in several places, and missing the row count or the request's interval would print a row count that does not match the file.

The command line is also unhelpful here, because only `argv[1]` is read and it is always taken as the folder. With `bench_export --interval 60` today, the folder becomes `--interval/`, a site is generated there unless it already holds 365 matching files, and the 60 is ignored. The figures printed would still be for 900 s.

I prefer a named option to a second positional argument. With a positional interval, anyone wanting the shared temp folder would have to spell out its path just to reach the second place. `--interval` works with or without a folder and in either order. The first argument that is not an option remains the folder, and further ones are still ignored, so `bench_export FOLDER` keeps its meaning. The one difference is that a folder whose name begins with two dashes is now refused as an unknown option; it can still be passed as `./--name`.

The parsing goes into a small `ReadOptions` helper beside `Since`, which fills the folder and the interval and returns false for input it cannot use. `ExportInterval` in the export header also turns interval text into seconds, but it reports bad text by throwing and accepts intervals that do not fit this benchmark. `QString::toInt` with its `ok` flag is enough, and it lets `main` report the problem in the same way as its other failures: a message on `stderr` and a return value of 1.

The interval has to divide 86400. With that rule each day has a whole number of rows, and the printed count is simply `kDays` times `kDaySeconds / interval`. Without it, the count would need rounding that agrees with how `ExportData` ends its grid, and the raw expansion could then cover a different number of rows from the export. The rule also covers the upper bound: for any interval above 86400 the remainder is 86400 itself, which is not zero. Zero and negative values are refused before the modulo is evaluated, so there is no division by zero, and a missing value leaves `ok` false.

Taking a few inputs, no option gives 86400 / 900 = 96 rows a day and 35,040 rows, exactly as now. `--interval 60` gives 1,440 rows a day and 525,600 rows, where the present code would still count 35,040. `--interval 7` leaves a remainder of 6 and prints the usage text. The check runs before `FindFiles` and `remove_all`, so a mistyped `--` option never causes a site to be generated or deleted.

The result line needs care, because "goal under 0.5 s" would be misleading beside a grid with fifteen times the rows. For any interval other than `kGoalInterval`, the parentheses hold the export time divided by the row count, in microseconds. If a 60 s export took 2.1 s, for instance, it would show about 4.00 us a row. At 900 s the goal text stays and the line keeps its present wording, so anything that reads the default output still finds what it expects. Passing `--interval 900` explicitly gives that same line, since the comparison is on the value and not on whether the option was present.

Intervals below 60 s are accepted as long as they divide a day. They are finer than the logged data and can produce very large files, with 31,536,000 rows at 1 s, but they are a legitimate way to load the formatting and writing path. The `long` row count holds that number easily, and I see no reason to forbid a slow run that someone asks for.

To verify this, I would pin down that the default run reports 35,040 rows at 900 s with the goal text, and that a 60 s run reports 525,600 rows and the cost per row. I would also count the lines of the 60 s CSV against the printed row count, since that is what shows that `request.Interval` really reaches the export. Finally, `--interval` without a value, `--interval 0`, `--interval 7` and an unknown option should each return 1 and leave the site folder as it was.

@@ -1,8 +1,11 @@
-// The data export of a year of 60 series at 900 s (35,040 rows) to CSV,
-// beside the raw expansion of the same rows, on the site bench_log_site
-// uses (generated there on the first run).
+// The data export of a year of 60 series to CSV, at 900 s (35,040 rows)
+// unless --interval gives another grid, beside the raw expansion of the
+// same rows, on the site bench_log_site uses (generated there on the first
+// run).
 //
-//   bench_export [FOLDER]
+//   bench_export [--interval SECONDS] [FOLDER]
+//
+// SECONDS must divide a day evenly.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,15 +33,48 @@
 // distort the timings.
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The grid the goal is stated for, used unless --interval gives another.
+constexpr int kGoalInterval = 900;
+constexpr int kDaySeconds = 86400;
+
+// Takes the interval and the folder (the first argument that is no option) from the command line;
+// what is not given keeps its value. False for an unknown option and for an interval that is
+// missing, not a whole number or does not divide a day evenly.
+bool ReadOptions(int argc, char** argv, std::string& folder, int& interval) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--interval") {
+            bool ok = false;
+            if (++i < argc) interval = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || interval < 1 || kDaySeconds % interval != 0) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveFolder) {
+            folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace faldmark;
     QCoreApplication app(argc, argv);
-    // With no argument this is the same temp folder bench_log_site uses, so both benchmarks share
-    // one generated site.
-    const std::string folder =
-        rillog::WithSlash(argc > 1 ? argv[1] : (fs::temp_directory_path() / "faldmark-bench-log").string());
+    // With no folder argument this is the same temp folder bench_log_site uses, so both benchmarks
+    // share one generated site.
+    std::string folder = (fs::temp_directory_path() / "faldmark-bench-log").string();
+    int interval = kGoalInterval;
+    if (!ReadOptions(argc, argv, folder, interval)) {
+        std::fprintf(stderr,
+                     "usage: bench_export [--interval SECONDS] [FOLDER]\n"
+                     "SECONDS is a whole number that divides %d evenly\n",
+                     kDaySeconds);
+        return 1;
+    }
+    folder = rillog::WithSlash(folder);
     TDateTime start = 0;
     rillog::EncodeDate(2024, 1, 1, start);
     // The whole folder is removed before it is regenerated, so stale log files cannot mix with the
@@ -70,8 +106,9 @@
         return 1;
     }
     const int width = log.GetWidth();
-    // 86400 s / 900 s = 96 rows a day, so 365 days give 35,040 rows.
-    const long rows = kDays * 96L;
+    // The interval divides a day, so each day has the same number of rows: 96 at 900 s, which
+    // gives 35,040 rows in 365 days.
+    const long rows = static_cast<long>(kDays) * (kDaySeconds / interval);
 
     // The raw expansion: every series, every row, nothing written.
     double expand = 1e9;
@@ -83,7 +120,7 @@
         std::vector<double> values(static_cast<size_t>(width));
         std::vector<quint8> flags(values.size(), 0);
         const auto t0 = Clock::now();
-        log.InitExpansion(900, values.data(), flags.data(), start);
+        log.InitExpansion(interval, values.data(), flags.data(), start);
         for (long r = 0; r < rows; ++r) log.NextRow();
         expand = std::min(expand, Since(t0));
     }
@@ -94,6 +131,7 @@
     request.StartDate = start;
     // With kDays = 365 the end date is start + 364.
     request.EndDate = start + kDays - 1;
+    request.Interval = QString::number(interval);
     request.SiteColumn = true;
     request.SiteName = QStringLiteral("bench");
     request.Directory = QString::fromStdString((fs::temp_directory_path() / "faldmark-bench-export").string());
@@ -107,8 +145,13 @@
         exported = std::min(exported, Since(t0));
     }
     // The size printed is that of the file written by the last export.
-    std::printf("export: %ld rows x %d series at 900 s to CSV (%.1f MB): %.3f s (goal under 0.5 s); "
+    // The goal holds for the 900 s grid only; any other grid shows the export time per row.
+    char remark[48] = "goal under 0.5 s";
+    if (interval != kGoalInterval)
+        std::snprintf(remark, sizeof(remark), "%.2f us a row", exported * 1e6 / static_cast<double>(rows));
+    std::printf("export: %ld rows x %d series at %d s to CSV (%.1f MB): %.3f s (%s); "
                 "raw expansion of the same rows %.3f s\n",
-                rows, width, static_cast<double>(fs::file_size(path.toStdString())) / 1e6, exported, expand);
+                rows, width, interval, static_cast<double>(fs::file_size(path.toStdString())) / 1e6, exported,
+                remark, expand);
     return 0;
 }
